The note under the `--days` table that explains the "!" mark always says the mail processor stopped during the day's last run or is running now. Only the newest day shown can hold a run still in progress, so the note misleads when an older day is marked. It should offer "is running now" for the newest day alone, so that a sysop can recognise an interrupted run.

In `notes()`, the explanation of `kNoExitMark` is one fixed text, added whenever `any_no_exit` is true. It gives two causes for a missing exit line: the mail processor stopped during the run, or it is running now. The flag says that some day is marked, but not which one, so the text cannot tell the two situations apart. The days are kept oldest first, in the order of the log. Any day but the last in `report.days.days` is therefore followed by a later begin line, and its last run cannot still be going on.

Take a log with 18Dec26 lacking its exit line and 19Dec26 complete. At present the note reads "its last run has no exit line: the mail processor stopped during it, or is running now", broken over two lines. The second cause is impossible here, and it could lead a sysop to dismiss an interrupted run. With the new wording, the note ends after "stopped during it." and takes one line. If instead 18Dec26 is complete and 19Dec26 lacks its exit line, both causes remain possible, and the text stays exactly as it is today, including its line break.

The third case is a mark on both days. Dropping the second cause would be wrong for 19Dec26, and leaving it unqualified would be wrong for 18Dec26. The note then says "or, on the last day shown, is running now", so one explanation still serves both marks. I considered a second mark for the newest day, but `kNoExitMark` is shared with the chart of the days, and a new symbol would need explaining in both. Changing the wording alone leaves the mark as it is.

The choice depends only on the `complete` flags of the days, which `notes()` already reaches through `report`. I put it in a small helper that takes those days, and `notes()` keeps its signature and its `any_no_exit` guard. The helper reads `days.back()` and searches the range up to `days.end() - 1`, so it needs at least one day. The guard should be true only when a day shown is marked, which rules out an empty list; I still have to confirm that where the flag is set. With a single marked day, the search range is empty and the present text results. `std::any_of` comes from the standard algorithms that the file probably already includes for `std::max`.

With `--since`, a later run may have been left out, so the newest day shown is not necessarily the newest in the log. The note then still mentions a running processor, as it does today, which is cautious rather than misleading. Tests should pin down the full note for three logs: one with only an older day marked, one with only the newest day marked, and one with both. A fourth log with every day complete should produce no explanation of the mark. Any existing expected output with an older day marked would need the new wording.

@@ -168,6 +168,24 @@
   return line + "\n";
 }
 
+// What the mark for a missing exit line means; at least one of `days` has the mark. Only the newest
+// day can hold a run that is still going on: after any other day the log has a later begin line.
+std::string no_exit_note(const std::vector<LogDay>& days) {
+  bool newest_marked = !days.back().complete;
+  bool older_marked = std::any_of(days.begin(), days.end() - 1,
+                                  [](const LogDay& day) { return !day.complete; });
+  std::string text = std::string(kNoExitMark) +
+                     ": its last run has no exit line: the mail processor stopped during it";
+  if (!newest_marked) {
+    return text + ".\n";
+  }
+  // One note explains every mark, so with older days marked too it says which day may be running.
+  if (older_marked) {
+    return text + ", or,\n   on the last day shown, is running now.\n";
+  }
+  return text + ", or\n   is running now.\n";
+}
+
 std::string notes(const DaysReport& report, bool any_no_exit) {
   std::string text;
   if (report.days.before_first_run) {
@@ -178,9 +196,7 @@
             " before those shown.\n";
   }
   if (any_no_exit) {
-    text += std::string(kNoExitMark) +
-            ": its last run has no exit line: the mail processor stopped during it, or\n"
-            "   is running now.\n";
+    text += no_exit_note(report.days.days);
   }
   // With nothing to explain the text stays empty, so the table doesn't end in a stray blank line.
   return text.empty() ? text : "\n" + text;
